The NSTimer tests never call invalidate(), although its header promises that invalidation is final even while the timer is still held. They also do not show what happens when a callback stops a timer or a perform that is due at the same moment but has not run yet. The self-repeating perform test counts its rounds and does not say when they run.

Please cover these cases with the recorded times, so that a callback which fires after it was stopped, or at the wrong time, fails a test. The existing checks must stay.

NSTimer has two ways to end early: its holder lets go of it, or somebody calls invalidate(). The header says that invalidate() is final and that letting go of a timer invalidates it. Nothing in these tests calls invalidate() directly, so the explicit way has no check of its own. It is also the way that leaves a live handle behind. An implementation that stopped a timer only when its last owner disappeared would break the promise without failing a test.

The second gap is about order. RunLoop promises that timers due at the same time run in the order in which they were scheduled, and that a cancelled timer's block does not run after the cancel call. Together these mean that the first of two callbacks due at 100 ms can still stop the second. A loop that collected everything due and then ran the whole batch would break this, and so would a delayed perform that looked only at later times. This is worth pinning down for both timers and performs.

The obstacle in the fixture is that note builds a callback that only records its label and the elapsed milliseconds. A callback that must also stop something has to be written by hand, and then it loses the time stamp. The polling test shows this: its poll lambda cancels, increments rounds and asks again, and the only result checked is that rounds is 3. That would hold just as well if the repeat came immediately instead of 500 ms later.

I therefore give note an optional second argument, a step that runs after the label is recorded. With a default of nullptr, every present call of note compiles and behaves as before, because an empty std::function is skipped. I considered a separate helper for callbacks that act, but it would have to repeat the time calculation and the label format. Having each test compute loop.now() - began for itself would scatter the same arithmetic. One optional argument keeps a single definition of what a recorded entry looks like.

The order inside the callback matters. The label goes into fired first and the extra step runs last, so the entry is present whatever the step does. It also means that the callback touches none of its own captures after the step returns. That is the safer arrangement when the step invalidates the timer whose block is currently running.

For invalidation I use two timers whose handles both stay alive until the end of the test. One is invalidated before time moves and must record nothing. The other repeats every 100 ms and invalidates itself on its second beat. After loop.advance(1s), fired must hold exactly twice@100 and twice@200; without an effective invalidate() the same timer would go on to record twice@300 and later beats. I count the beats in a local variable rather than through fired.size(), so that an unexpected entry from the other timer cannot change when the second one stops.

For the shared moment I schedule first as a one-shot at 100 ms and then second as a repeating timer with the same interval. The step of first invalidates second. The expected record is first@100 alone, even though time moves on to 1 s. Making second repeat is deliberate: it has to lose its initial beat at 100 ms and all later ones. The variable second is declared before first because the step refers to it, and it is filled before the loop advances.

The performs need the same check in both forms of cancellation. In the selector form, a poll at 50 ms has already run when stop fires at 100 ms and cancels poll. The poll due at 100 ms and the one due at 200 ms must both disappear, while hide and the other target's poll still run. That gives poll@50, stop@100, hide@100, other@100. In the form without a selector, stop takes away the target's hide but not the other target's perform, which gives stop@300 and other@300.

The polling test keeps its rounds check and gains the times. Its first request is for 500 ms and each of the next two is made from inside the running perform, so the record must be poll@500, poll@1000 and poll@1500. Today a delay counted from the wrong moment would pass as long as three rounds fit into the 10 s advance; with the times checked, it fails.

I also check that loop.pendingTimers() is 0 at the end of each new case, always after time has moved. I do not assert that invalidate() releases the block while the handle is still held, because the header does not say so explicitly. All of this runs on the VirtualRunLoop of the fixture, so the exact millisecond values do not depend on how busy the machine is. The opening comment of the file should mention the new cases as well, since it summarises what is covered.

@@ -5,7 +5,8 @@
  * must skip missed beats. Others check that timers which ended or were dropped release their
  * blocks, and that performs run in time order. Cancelling by target, with or without a selector,
  * must remove pending performs, also from inside a perform or from a destructor that cancelling
- * itself sets off.
+ * itself sets off. An invalidated timer must stay silent while it is still held, and a callback
+ * may stop a timer or a perform that is due at the same moment but has not run yet.
  */
 #include <gmock/gmock.h>
 
@@ -20,10 +21,13 @@
 namespace {
 
 struct TimersAndPerforms : testing::Test {
-  std::function<void()> note(const std::string& name) {
-    return [this, name] {
+  // `then`, when given, runs after the label is recorded: for callbacks that also stop or ask for
+  // something.
+  std::function<void()> note(const std::string& name, std::function<void()> then = nullptr) {
+    return [this, name, then = std::move(then)] {
       const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(loop.now() - began);
       fired.push_back(name + "@" + std::to_string(passed.count()));
+      if (then) then();
     };
   }
 
@@ -40,6 +44,31 @@
   // Repeating every 100 ms over 350 ms gives 100, 200 and 300, and the 150 ms one-shot falls
   // between the first two.
   EXPECT_THAT(fired, ElementsAre("again@100", "once@150", "again@200", "again@300"));
+}
+
+TEST_F(TimersAndPerforms, anInvalidatedTimerStaysSilentWhileItIsHeld) {
+  const auto never = NSTimer::scheduledTimerWithTimeInterval(100ms, true, note("never"));
+  never->invalidate();
+  int beats = 0;
+  std::shared_ptr<NSTimer> twice;
+  // Ends itself on its second beat. The handle stays, so only invalidate can prevent the third.
+  twice = NSTimer::scheduledTimerWithTimeInterval(100ms, true, note("twice", [&] {
+    if (++beats == 2) twice->invalidate();
+  }));
+  loop.advance(1s);
+  EXPECT_THAT(fired, ElementsAre("twice@100", "twice@200"));
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST_F(TimersAndPerforms, aTimerMayInvalidateAnotherThatIsDueAtTheSameMoment) {
+  std::shared_ptr<NSTimer> second;
+  // Timers due together run in the order of scheduling, so second still waits when first fires.
+  const auto first =
+      NSTimer::scheduledTimerWithTimeInterval(100ms, false, note("first", [&] { second->invalidate(); }));
+  second = NSTimer::scheduledTimerWithTimeInterval(100ms, true, note("second"));
+  loop.advance(1s);
+  EXPECT_THAT(fired, ElementsAre("first@100"));
+  EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST(TimersOnABusyLoop, skipTheBeatsThatItMissed) {
@@ -102,15 +131,16 @@
 
 TEST_F(TimersAndPerforms, aPerformMayAskForItselfAgainAndCancelInsideACancellation) {
   int rounds = 0;
-  std::function<void()> poll = [&] {
+  std::function<void()> poll = note("poll", [&] {
     // Each round cancels the target's pending performs and then asks again; the new request must
     // survive, so exactly three rounds run.
     cancelPreviousPerformRequestsWithTarget(&target);
     if (++rounds < 3) performSelectorAfterDelay(&target, "poll", 500ms, poll);
-  };
+  });
   performSelectorAfterDelay(&target, "poll", 500ms, poll);
   loop.advance(10s);
   EXPECT_EQ(rounds, 3);
+  EXPECT_THAT(fired, ElementsAre("poll@500", "poll@1000", "poll@1500"));
 
   auto cancels =
       std::shared_ptr<void>(nullptr, [this](void*) { cancelPreviousPerformRequestsWithTarget(&target, "b"); });
@@ -121,4 +151,25 @@
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST_F(TimersAndPerforms, aPerformMayTakeBackOthersThatAreDueAtTheSameMoment) {
+  performSelectorAfterDelay(&target, "poll", 50ms, note("poll"));
+  performSelectorAfterDelay(&target, "stop", 100ms,
+                            note("stop", [&] { cancelPreviousPerformRequestsWithTarget(&target, "poll"); }));
+  performSelectorAfterDelay(&target, "poll", 100ms, note("poll"));
+  performSelectorAfterDelay(&target, "hide", 100ms, note("hide"));
+  performSelectorAfterDelay(&other, "poll", 100ms, note("other"));
+  performSelectorAfterDelay(&target, "poll", 200ms, note("poll"));
+  loop.advance(200ms);
+  // Only the poll at 50 ms came before stop; the two after it are gone.
+  EXPECT_THAT(std::exchange(fired, {}), ElementsAre("poll@50", "stop@100", "hide@100", "other@100"));
+
+  performSelectorAfterDelay(&target, "stop", 100ms,
+                            note("stop", [&] { cancelPreviousPerformRequestsWithTarget(&target); }));
+  performSelectorAfterDelay(&target, "hide", 100ms, note("hide"));
+  performSelectorAfterDelay(&other, "poll", 100ms, note("other"));
+  loop.advance(100ms);
+  EXPECT_THAT(fired, ElementsAre("stop@300", "other@300"));
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 }  // namespace
